The log test fixture can run work with no callback installed, but not with a different one. As a result, no test checks that a callback swapped in by a caller receives the message together with its own user data, while the fixture's callback stays silent. Please cover that.

WithoutCallback saves the current kelvo_log_callback, installs a record of two null pointers, runs Work and puts the saved record back. The null record is built inside the helper, so a test can only ask what happens when nobody listens. An application that registers its own function and UserData is the ordinary use of this interface, and a test for it would have to repeat the save and restore by hand.

The save, the run and the restore do not depend on which record is installed, so I move them into a WithCallback helper that takes the replacement record as an argument. WithoutCallback keeps its name and signature and passes {nullptr, nullptr} on, so its present uses behave as before. I prefer this to a second free-standing helper, which would duplicate the restore step, and to an optional argument on WithoutCallback, whose name would then be wrong.

The new test uses a std::string as user data and a captureless lambda, which converts to the plain function pointer that kelvo_log_callback holds. The lambda appends to the string instead of assigning to it, so a message delivered twice would show up as doubled text. When a note is logged with "m.cpp" and 1 inside WithCallback, Received must be exactly "m.cpp(1): elsewhere". The fixture's Messages() must be empty, which shows that installing a callback replaces the previous one and does not add a second listener. With the present helper, the same note logged inside WithoutCallback reaches no callback at all, so there is no delivered text or user data to compare.

The message is a note because the fixture fails a test on unexpected warnings or errors, and this test is about routing, not severity. The replacement record and the string are locals of the test and outlive the call, so the UserData pointer stays valid while the callback is installed. As in the present helper, the restore is skipped if Work throws; the work passed here only logs, so I leave that as it is.

@@ -22,10 +22,14 @@
 protected:
     // Runs Work with no callback installed, then puts the fixture's back.
     template <typename F> void WithoutCallback(F Work) {
+        WithCallback({nullptr, nullptr}, Work);
+    }
+
+    // Runs Work with Replacement installed, then puts the fixture's callback back.
+    template <typename F> void WithCallback(kelvo_log_callback const &Replacement, F Work) {
         kelvo_log_callback Saved;
         KelvoGetLogCallback(&Saved);
-        kelvo_log_callback None = {nullptr, nullptr};
-        KelvoSetLogCallback(&None);
+        KelvoSetLogCallback(&Replacement);
         Work();
         KelvoSetLogCallback(&Saved);
     }
@@ -134,6 +138,22 @@
     KelvoSetLogCallback(&Saved);
 }
 
+TEST_F(LogTest, ReplacementCallbackReceivesItsOwnUserData) {
+    std::string Received;
+    // Appends, so that a message delivered twice would show.
+    kelvo_log_callback Replacement = {[](kelvo_log_message_type, kelvo_log_message_origin,
+                                         char const *Message, void *UserData) {
+                                          *static_cast<std::string *>(UserData) += Message;
+                                      },
+                                      &Received};
+    WithCallback(Replacement, [] {
+        kelvo::Log(KelvoNoteLogMessage, KelvoMeshLogMessage, "%s(%d): elsewhere", "m.cpp", 1);
+    });
+    EXPECT_EQ(Received, "m.cpp(1): elsewhere");
+    // The replacement takes the place of the fixture's callback; it is not a second listener.
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(LogTest, MessagesCarryTheReportingModulePath) {
     // A mismatched version check returns false and logs exactly one message; rfind with start 0
     // tests that its text begins with the reporting source path and an opening parenthesis.
